When the crown playthrough does not match its list of sounds, bursts and animations, the failure says too little. One lost or extra entry stops the test at two list sizes, with no hint of which entry it was. One wrong entry hides everything after it. We want one run to name the entries that are missing, the ones that were not expected and the ones that came at the wrong time, with the step or trace time needed to find them. The present strictness on order, count and timing must stay, and the comparison needs cases of its own.

The timing test collects what the crown scene did into `actual` and compares it with `expectedCrown()`. The very first comparison is `ASSERT_EQ(actual.size(), expected.size())`. If the program loses one sound or stops the effects once too often, the test ends there, and the message consists of two numbers.

Those two numbers are the least useful fact about the failure. The program plays a long script, and the list holds many entries that look alike, such as the repeated "stop" at the beginning of step 4. Whoever reads the failure has to dump the trace and compare it with the table by hand.

The case where the sizes agree is only a little better. The loop uses `ASSERT_EQ` on the text, so the first wrong entry is named with its step, and then the test returns. A second wrong entry, or a late one further on, stays hidden until the first is fixed.

Simply moving the size check below the loop does not solve this. The loop pairs entry `i` with entry `i`, so after one lost entry every later pair is shifted by one. With `ASSERT_EQ` the loop would stop at the shift, and with `EXPECT_EQ` it would report almost everything after it, although only one thing is wrong.

What is needed is an alignment of the two lists. I compute the longest common subsequence over the `what` texts and walk both lists along it. An expected entry without a partner is missing, a played entry without a partner is unexpected, and a pair is checked for its time. The quadratic table is no concern for lists of this length.

A cheaper choice would be to compare step by step, but the trace does not say where a step begins. The step numbers exist only in `Expected`, so I would have to guess the boundaries from the very entries that may be missing. The alignment needs no such guess.

The strictness has to stay exactly as it is. When both lists hold the same texts in the same order, the walk always takes the matching branch, so entry `i` is paired with entry `i` as it is today. Any lost, extra or swapped entry leaves at least one entry without a partner, and that is a failure. I also keep the size comparison, now as an `EXPECT_EQ` after the named differences, where it serves as a summary.

The times need some care. Today the anchor is the time of the step's first entry. If that entry is missing, the step still needs an anchor, so I take the first entry of the step that did come and subtract its own `after`. For a first entry whose `after` is 0, this gives the same anchor as before. The tolerance stays at 2e-3 seconds and gets a name, because it moves out of the test body.

Take step 0 as an example, and suppose that "once sounds/dust-cleaningstr.mp3" is not played. At present the test fails on two sizes that differ by one and says nothing more. With the alignment it says "missing: once sounds/dust-cleaningstr.mp3 (step 0, 3.0000 s after its start)", and it goes on to check the `itemAni0` hint that is due at the same 3.0 seconds. The size comparison then fails as well.

Now suppose that the first entry of that step is a different sound, say "once other.mp3", at the right moment. At present the sizes agree, and the test stops at entry 0. With the alignment, `crownMakingstart.mp3` is reported as missing and "once other.mp3" as unexpected, with its trace time and the entry it came before. The anchor then comes from the entry due at 3.0 seconds, so the remaining entries of the step are not reported as late merely because the first one was wrong.

When neither skip is better than the other, the walk has to choose. I let it skip the expected entry first, so a replaced sound reads as "missing" followed by "unexpected". In a run of equal entries such as several "stop" in a row, the alignment cannot know which one was lost. It pairs from the front and reports a later one, which still leads to the right place in the list.

The comparison is now real logic, and the playthrough exercises only its matching branch while the program is correct. A mistake in the other branches would show up only on the day the messages are needed. I therefore have the comparison return its findings as strings instead of raising failures itself, so that small tests can check them without failing. The test of the playthrough turns each string into an `ADD_FAILURE`.

Those small tests use two short steps and made-up times. They should pin down that an exact run gives no findings, including an entry 1 ms late, which is inside the tolerance. They should also cover a lost entry, an extra one in the middle and one at the end, a replaced first entry with its derived anchor, and a late entry. For the late one, a "stop" due at 1.0 seconds that comes 1.25 seconds after its step's start has to be named with both values.

The messages refer to steps by number, so the table has to explain those numbers. Steps 0 and 4 open their lists without any description, and I give each a short comment. The collecting loop moves into a function of its own beside the comparison, with its scene filter and its use of `describe` unchanged. The expected entries themselves stay as they are, since nothing about the program's behaviour is in question here.

@@ -4,6 +4,9 @@
 // with nothing missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,7 +43,13 @@
     std::string what;
 };
 
+struct Played {
+    double time;  // seconds, as the trace gives them
+    std::string what;
+};
+
 constexpr double kFrame = 1.0 / 30;  // the script moves the finger once a frame
+constexpr double kTolerance = 2e-3;  // seconds an entry may be off its time
 
 // One rub of the cloth over a spot, from the grab: the polish sound on every fortieth
 // counted move, the spot clean on the move after it reached 20 (every further move over it
@@ -57,6 +66,7 @@
 
 std::vector<Expected> expectedCrown() {
     std::vector<Expected> e = {
+        // 0 the workshop opens; the cloth's hint follows
         {0, 0, "once sounds/crownMakingstart.mp3"},
         {0, 3.0, "once sounds/dust-cleaningstr.mp3"},
         {0, 3.0, "play CrownMaking itemAni0 loop"},
@@ -67,6 +77,7 @@
     addPolish(e, 2, 230, 216, false);
     addPolish(e, 3, 210, 196, true);
     const std::vector<Expected> rest = {
+        // 4 the crown is clean: the cloth leaves and the hammer's hint follows
         {4, 0, "stop"},
         {4, 0, "stop"},
         {4, 0, "burst"},
@@ -166,6 +177,67 @@
     return e;
 }
 
+// What the crown scene did, in the order of the trace.
+std::vector<Played> playedCrown(const std::vector<json>& events) {
+    std::vector<Played> played;
+    bool inCrown = false;
+    for (const auto& e : events) {
+        if (e["ev"] == "scene") inCrown = e["name"] == "GamePlaySceneCrownMaking";
+        if (!inCrown) continue;
+        std::string what = describe(e);
+        if (!what.empty()) played.push_back({e["t"].get<double>(), what});
+    }
+    return played;
+}
+
+std::string seconds(double t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f s", t);
+    return text;
+}
+
+// Every way `played` departs from `expected`, one line each; empty when all entries came in
+// order and on time. The two lists are aligned on their longest common run of entries, so
+// that one lost or extra entry does not make all the later ones look wrong. A step whose
+// first entry is missing is timed from its first entry that came.
+std::vector<std::string> differences(const std::vector<Expected>& expected, const std::vector<Played>& played) {
+    const size_t n = expected.size(), m = played.size();
+    // common[i][j]: how many entries can be paired from expected[i] and played[j] on
+    std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = expected[i].what == played[j].what ? common[i + 1][j + 1] + 1
+                                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> found;
+    int step = -1;
+    double anchor = 0;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && expected[i].what == played[j].what) {
+            const Expected& x = expected[i++];
+            const Played& p = played[j++];
+            if (x.step != step) {
+                step = x.step;
+                anchor = p.time - x.after;
+            }
+            const double after = p.time - anchor;
+            if (std::abs(after - x.after) > kTolerance)
+                found.push_back("off time: " + x.what + " (step " + std::to_string(x.step) + ") came " +
+                                seconds(after) + " after the step's start, not " + seconds(x.after));
+        } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+            const Expected& x = expected[i++];
+            found.push_back("missing: " + x.what + " (step " + std::to_string(x.step) + ", " + seconds(x.after) +
+                            " after its start)");
+        } else {
+            const Played& p = played[j++];
+            found.push_back("unexpected: " + p.what + " at " + seconds(p.time) +
+                            (i < n ? ", before " + expected[i].what + " (step " + std::to_string(expected[i].step) + ")"
+                                   : std::string(", after the last entry")));
+        }
+    }
+    return found;
+}
+
 const json* findNode(const json& tree, const std::function<bool(const json&)>& match) {
     if (match(tree)) return &tree;
     auto children = tree.find("children");
@@ -176,6 +248,44 @@
 }
 const json* named(const json& tree, const std::string& name) {
     return findNode(tree, [&](const json& n) { return n.value("name", "") == name; });
+}
+
+// The comparison itself, on two short steps.
+std::vector<Expected> twoSteps() {
+    return {{1, 0, "once a.mp3"}, {1, 0.5, "stop"}, {2, 0, "loop b.mp3"}, {2, 1.0, "stop"}};
+}
+
+TEST(CrownDifferences, NoneWhenAllComesInOrderAndWithinTheTolerance) {
+    const std::vector<Played> played = {{10, "once a.mp3"}, {10.501, "stop"}, {20, "loop b.mp3"}, {21, "stop"}};
+    EXPECT_EQ(differences(twoSteps(), played), std::vector<std::string>{});
+}
+
+TEST(CrownDifferences, ALostEntryIsNamedAloneWithItsStep) {
+    const std::vector<Played> played = {{10, "once a.mp3"}, {20, "loop b.mp3"}, {21, "stop"}};
+    const std::vector<std::string> wanted = {"missing: stop (step 1, 0.5000 s after its start)"};
+    EXPECT_EQ(differences(twoSteps(), played), wanted);
+}
+
+TEST(CrownDifferences, ExtraEntriesAreNamedWithTheirTime) {
+    const std::vector<Played> played = {{10, "once a.mp3"}, {10.5, "stop"}, {12.25, "once c.mp3"},
+                                        {20, "loop b.mp3"}, {21, "stop"},   {22, "stop"}};
+    const std::vector<std::string> wanted = {"unexpected: once c.mp3 at 12.2500 s, before loop b.mp3 (step 2)",
+                                             "unexpected: stop at 22.0000 s, after the last entry"};
+    EXPECT_EQ(differences(twoSteps(), played), wanted);
+}
+
+TEST(CrownDifferences, AStepWithAWrongFirstEntryIsStillTimed) {
+    const std::vector<Played> played = {{10, "once c.mp3"}, {10.5, "stop"}, {20, "loop b.mp3"}, {21, "stop"}};
+    const std::vector<std::string> wanted = {"missing: once a.mp3 (step 1, 0.0000 s after its start)",
+                                             "unexpected: once c.mp3 at 10.0000 s, before stop (step 1)"};
+    EXPECT_EQ(differences(twoSteps(), played), wanted);
+}
+
+TEST(CrownDifferences, ALateEntryIsNamedWithBothTimes) {
+    const std::vector<Played> played = {{10, "once a.mp3"}, {10.5, "stop"}, {20, "loop b.mp3"}, {21.25, "stop"}};
+    const std::vector<std::string> wanted = {
+        "off time: stop (step 2) came 1.2500 s after the step's start, not 1.0000 s"};
+    EXPECT_EQ(differences(twoSteps(), played), wanted);
 }
 
 class CrownPlaythrough : public ::testing::Test {
@@ -212,27 +322,10 @@
 
 TEST_F(CrownPlaythrough, EveryStepAnswersWithItsSoundsAndAnimationsInOrderAndOnTime) {
     ASSERT_EQ(run->status, 0) << run->err;
-    std::vector<std::pair<double, std::string>> actual;
-    bool inCrown = false;
-    for (const auto& e : *events) {
-        if (e["ev"] == "scene") inCrown = e["name"] == "GamePlaySceneCrownMaking";
-        if (!inCrown) continue;
-        std::string what = describe(e);
-        if (!what.empty()) actual.push_back({e["t"].get<double>(), what});
-    }
     const auto expected = expectedCrown();
-    ASSERT_EQ(actual.size(), expected.size());
-    int step = -1;
-    double anchor = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Expected& x = expected[i];
-        ASSERT_EQ(actual[i].second, x.what) << "entry " << i << " (step " << x.step << ")";
-        if (x.step != step) {
-            step = x.step;
-            anchor = actual[i].first;
-        }
-        EXPECT_NEAR(actual[i].first - anchor, x.after, 2e-3) << x.what << " (step " << x.step << ")";
-    }
+    const auto played = playedCrown(*events);
+    for (const auto& difference : differences(expected, played)) ADD_FAILURE() << difference;
+    EXPECT_EQ(played.size(), expected.size());
 }
 
 TEST_F(CrownPlaythrough, ThePicksShowOnTheCrownAndTheNewCrownReplacesTheOldPieces) {
